The decoder promises to read baseline and progressive JPEGs, in colour or grey, and to refuse pictures wider or taller than its size limit. Our generated test pictures are only baseline, grey and 16 pixels wide or a single row, so a sheared colour row, a broken progressive path or a limit that is off by one could slip through. Please cover colour pictures whose rows QImage has to pad, progressive pictures in colour and grey, a progressive file that lacks its last scan, and both sides at and just past the limit. The existing checks must stay.

GreyJpeg is the helper that makes test pictures with libjpeg, and it can make only one kind. It fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, fills a single row with char(x * 16), and passes that same row to jpeg_write_scanlines until the picture is full. It also never asks for progressive coding, so libjpeg writes a sequential file. Whatever the decoder does differently for colour or progressive input is therefore out of reach of the generated pictures.

That matters because DecodeJpeg is documented to take baseline or progressive JPEGs, colour or grey, and to return an RGB888 image. The same header says that pictures wider or taller than kMaxJpegSide are refused. These are promises a test can check directly, and the generated pictures check only part of them: grey decodes, and a picture one column too wide is refused.

The logo is a colour JPEG, and its check at pixel (157, 57) expects 12 for red and 92 for blue, so swapped channels would already fail there. What it cannot show is a padding mistake. It is 160 pixels wide, which makes 480 bytes per RGB888 row, and 480 is a multiple of four. QImage aligns its scan lines to four bytes, so rows of that width have no padding.

The grey test has the same blind spot. Its picture is 16 pixels wide, or 48 bytes per row after decoding, which is again a multiple of four. I want a width where the padding is real, and 13 gives it: 39 bytes of colour in a 40-byte scan line. A height of 11 also means that neither side is a multiple of the 8-pixel JPEG block, so the partly filled blocks at the right and bottom edges are decoded too.

For the pattern, red rises by 16 per column, green falls by 16 per column from 255, and blue rises by 16 per row. Pixel (5, 3) is then expected to be (80, 175, 48). A step of 16 is larger than the tolerance of 12 in ExpectNear, so a shift by a single column or row already fails. Because blue depends on the row alone, repeated or reordered rows show up, which a picture made of identical rows cannot reveal.

To see what this catches, take a decoder that writes its rows back to back, 39 bytes apart, while QImage reads them 40 bytes apart. Pixel (0, 1) should be (0, 255, 16). Such a decoder would return the green and blue of that pixel followed by the red of its right neighbour, which is (255, 16, 16), and the check fails at once. With the 16 by 8 grey picture the same mistake changes nothing, because 48 bytes need no padding.

I prefer to generalise the existing writer rather than put a second copy of the libjpeg calls beside it. The compression code moves into a function that takes the samples, the colour space and the coding, and GreyJpeg becomes a thin wrapper that repeats its one row. Its coding parameter defaults to baseline, so GreyJpeg(16, 8) and GreyJpeg(kMaxJpegSide + 1, 1) keep their meaning. The writer now has to advance through the samples by next_scanline times the row length, because colour rows differ from each other.

Colour brings one trap on the encoder side. For RGB input, jpeg_set_defaults selects 2x2 chroma subsampling, which averages the chroma of neighbouring pixels. With red rising and green falling by 16 per column, averaging two columns can move red by about 10, uncomfortably close to the tolerance of 12. Rather than loosen ExpectNear, I set the sampling factors of the first component to 1, which keeps chroma at full resolution. For grey pictures those factors are 1 already, so nothing changes there.

For progressive files, jpeg_simple_progression sets up the scan script before jpeg_start_compress. I also want the test to prove that the file it decodes is progressive; otherwise a mistake in the helper would quietly turn it into a second baseline test. Searching for the bytes FF C2, the start marker of a progressive Huffman frame, settles that. Inside entropy-coded data a byte FF is followed by a stuffed zero or a restart marker, so those two bytes cannot come from picture content.

Truncation deserves a progressive case of its own. When a baseline file is cut, the lower part of the picture is missing, and half of the logo covers that. A progressive file cut just before its last scan still holds a full-size picture, only a coarser one, so it is easy to accept by accident. The header promises that truncated input gives a null image, so this input has to be refused with a reason like the others. I cut at the last FF DA marker, which starts a scan, and assert first that it is found.

I expect this to hold with the decoder as it stands. When libjpeg's memory source runs out, it issues a warning and supplies an artificial end marker, and half of the logo is already refused, so the decoder probably treats such a warning as failure. For a progressive file, jpeg_start_decompress reads up to the end marker before any row comes out, so the missing scan leads to the same warning. That still has to be confirmed by running the suite.

The size limit is pinned only from one side at present: a width of kMaxJpegSide + 1 is refused. A decoder that compared with >= would pass that check and wrongly turn away a picture of exactly 8192 pixels, and one that forgot the height would pass as well. So I add a height of kMaxJpegSide + 1 to the refusals, and I expect 8192 by 1 and 1 by 8192 to decode at their full size. All four pictures are one pixel thin, so they cost little memory.

In the colour check I compare all 143 pixels instead of a few samples, because a shear or a damaged edge block may spare any particular point. A failure inside a nested loop says little unless the position is known, so each comparison runs under a SCOPED_TRACE with its x and y. The size is asserted before the loop, so a null image ends the check early instead of producing a long run of out-of-range pixel reads. The error string starts as "stale", as in the grey test, so success must also clear it.

@@ -1,5 +1,6 @@
-// The libjpeg decoder: the compiled-in logo, grey pictures, and damaged or
-// hostile data, which must fail cleanly with a reason instead of crashing.
+// The libjpeg decoder: the compiled-in logo, grey and colour pictures, baseline
+// and progressive, and damaged or hostile data, which must fail cleanly with a
+// reason instead of crashing.
 #include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -25,8 +26,11 @@
     return file.readAll();
 }
 
-// A grey picture whose brightness rises 16 per column, written with libjpeg.
-QByteArray GreyJpeg(int width, int height) {
+enum class Coding { Baseline, Progressive };
+
+// Writes rows of 8-bit samples with libjpeg, at full quality and with chroma
+// at full resolution, so that every pixel nearly keeps its own colour.
+QByteArray WriteJpeg(QByteArray samples, int width, int height, J_COLOR_SPACE space, Coding coding) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -36,15 +40,17 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    if (coding == Coding::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    QByteArray row(width, 0);
-    for (int x = 0; x < width; ++x) row[x] = char(x * 16);
+    const qsizetype stride = qsizetype(width) * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW p = reinterpret_cast<JSAMPROW>(row.data());
+        JSAMPROW p = reinterpret_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -54,10 +60,49 @@
     return result;
 }
 
+// A grey picture whose brightness rises 16 per column.
+QByteArray GreyJpeg(int width, int height, Coding coding = Coding::Baseline) {
+    QByteArray row(width, 0);
+    for (int x = 0; x < width; ++x) row[x] = char(x * 16);
+    return WriteJpeg(row.repeated(height), width, height, JCS_GRAYSCALE, coding);
+}
+
+// A row of 13 pixels takes 39 bytes, which QImage pads to 40.
+constexpr int kColourWidth = 13;
+constexpr int kColourHeight = 11;
+
+// Red rises and green falls 16 per column, blue rises 16 per row.
+QRgb TestColour(int x, int y) { return qRgb(x * 16, 255 - x * 16, y * 16); }
+
+QByteArray ColourJpeg(Coding coding) {
+    QByteArray samples;
+    for (int y = 0; y < kColourHeight; ++y) {
+        for (int x = 0; x < kColourWidth; ++x) {
+            const QRgb c = TestColour(x, y);
+            samples.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        }
+    }
+    return WriteJpeg(samples, kColourWidth, kColourHeight, JCS_RGB, coding);
+}
+
 void ExpectNear(QRgb actual, QRgb expected) {
     EXPECT_NEAR(qRed(actual), qRed(expected), 12);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 12);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 12);
+}
+
+void ExpectColourPicture(const QByteArray& data) {
+    QString error = "stale";
+    const QImage image = DecodeJpeg(data, &error);
+    ASSERT_EQ(image.size(), QSize(kColourWidth, kColourHeight));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(error.isEmpty());
+    for (int y = 0; y < kColourHeight; ++y) {
+        for (int x = 0; x < kColourWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            ExpectNear(image.pixel(x, y), TestColour(x, y));
+        }
+    }
 }
 
 void ExpectRefused(const QByteArray& data) {
@@ -74,6 +119,18 @@
     ExpectNear(logo.pixel(157, 57), qRgb(12, 39, 92));
 }
 
+TEST(JpegImage, ColourPictureKeepsEveryPixel) { ExpectColourPicture(ColourJpeg(Coding::Baseline)); }
+
+TEST(JpegImage, ProgressivePicturesDecode) {
+    const QByteArray colour = ColourJpeg(Coding::Progressive);
+    // The frame marker shows that the file really is progressive.
+    ASSERT_TRUE(colour.contains(QByteArray("\xFF\xC2", 2)));
+    ExpectColourPicture(colour);
+    const QImage grey = DecodeJpeg(GreyJpeg(16, 8, Coding::Progressive));
+    ASSERT_EQ(grey.size(), QSize(16, 8));
+    for (int x : {0, 1, 7, 15}) ExpectNear(grey.pixel(x, 4), qRgb(x * 16, x * 16, x * 16));
+}
+
 TEST(JpegImage, GreyPictureBecomesRgb) {
     QString error = "stale";
     const QImage image = DecodeJpeg(GreyJpeg(16, 8), &error);
@@ -87,6 +144,11 @@
     const QByteArray logo = LogoBytes();
     ExpectRefused(logo.left(logo.size() / 2));
     ExpectRefused(logo.left(20));  // inside the header
+    // Without its last scan a progressive picture has its full size but is coarse.
+    const QByteArray colour = ColourJpeg(Coding::Progressive);
+    const qsizetype lastScan = colour.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(lastScan, 0);
+    ExpectRefused(colour.left(lastScan));
 }
 
 TEST(JpegImage, EmptyAndRandomDataAreRefused) {
@@ -108,7 +170,15 @@
     ExpectRefused(logo);
 }
 
-TEST(JpegImage, WellFormedButOversizedPictureIsRefused) { ExpectRefused(GreyJpeg(kMaxJpegSide + 1, 1)); }
+TEST(JpegImage, WellFormedButOversizedPictureIsRefused) {
+    ExpectRefused(GreyJpeg(kMaxJpegSide + 1, 1));
+    ExpectRefused(GreyJpeg(1, kMaxJpegSide + 1));
+}
+
+TEST(JpegImage, LargestAllowedSideDecodes) {
+    EXPECT_EQ(DecodeJpeg(GreyJpeg(kMaxJpegSide, 1)).size(), QSize(kMaxJpegSide, 1));
+    EXPECT_EQ(DecodeJpeg(GreyJpeg(1, kMaxJpegSide)).size(), QSize(1, kMaxJpegSide));
+}
 
 TEST(JpegImage, HeaderPageShowsTheLogo) {
     HeaderPage page;
